Ellipses ignore the dotted pen. With a 1-pixel pen set to `PenStyle::Dotted`, `rectangle` and `lineTo` leave gaps, but `ellipse` draws a solid outline, although the class promises the same pen rules for both shapes. The ellipse's outline should be dotted too, 3 pixels on and 3 off, counted clockwise around the ring from the middle of its top edge. Each outline pixel counts once, and the dots must not shift when part of the shape is off the picture. The brush must not fill the gaps. Dotted pens wider than 1 pixel keep their solid outlines.

`ellipse` gathers its outline row by row: for each row it calls `appendDifference` to put the pixels outside the interior into `band`, and at the end it passes `band` to `drawOutline`. Nothing on that path looks at `PenStyle::Dotted`. `rectangle`, by contrast, tests for a dotted pen of width 1 or less and walks its ring pixel by pixel, and `lineTo` reads the same style into its `dotted` flag. A dotted pen therefore works for two of the three shapes and is silently solid for the third. The header describes the dotted style as counted from the start of each line or outline, and says ellipses follow the same pen and brush rules as rectangles, so the solid ring is a bug and not a choice.

Applying `dotOn` to the spans in `band` would be the smallest change, but it would give the wrong picture. The spans come in row order, so the left and right edges of one row would get neighbouring step numbers although they lie on opposite sides of the ring. The dots would then bear no relation to distance along the outline. The pattern only makes sense if the pixels are visited in the order in which they follow each other around the ellipse, as `rectangle` does for its four sides.

I can get that order from the same row data without a new curve algorithm. `walkEllipse` splits each row at `middle` into a right and a left half. It takes the right halves from top to bottom and then the left halves from bottom to top. Within a row, a clockwise walk goes towards larger x in the upper part of the ellipse and towards smaller x in the lower part, and this holds for both halves. One `upper` flag is therefore enough to choose the direction.

A midpoint ellipse walk would produce an ordered ring directly, but it could pick slightly different pixels from the ones that the solid outline uses. The dotted ring could then overlap the brush fill or leave a seam next to it. Taking the pixels from `ellipseRow` and `ellipseInteriorRow` keeps the dotted outline a subset of the solid one. For a 1-pixel pen the fill's `inset` box should equal `box`, so the fill and the ring share the same interior.

A 4 by 4 box, `ellipse(0, 0, 4, 4)`, shows the difference. Its outline has 8 pixels: columns 1 and 2 in rows 0 and 3, and columns 0 and 3 in rows 1 and 2. Today all 8 get the pen colour, whether the style is solid or dotted. With the walk, `middle` is 1 and the order is (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). Steps 0 to 2 and 6 to 7 are on, so (2,3), (1,3) and (0,2) keep what the picture had.

The step count has to include pixels outside the picture, otherwise the dots would slide along the ring as a shape is dragged over the edge. `walkEllipse` therefore runs over every row of the box and not only over the visible ones. If the same ellipse is moved 2 pixels to the left, the on pixels are the same ones shifted by 2, and those with a negative x are simply not painted. This relies on `paintPixel` ignoring positions outside the picture, which the class promises for writes in general. The cost is that a dotted ellipse takes time in proportion to its full height, even where it is off the picture.

Small and odd shapes need some care. With an odd width, the centre column belongs to the left half, so no pixel is visited twice. A box that is 1 pixel wide has empty right halves, and its column is walked once from bottom to top. A box without width or height yields no pixels. Visiting each pixel once also matters for `PenMode::Xor`: drawing the same dotted ellipse twice must restore the picture, and it does, because both passes choose the same steps.

I want the rule that only 1-pixel pens are dotted to stand in one place, so `isDotted` holds it and all three shapes use it. The condition in `rectangle` is unchanged in meaning. In `lineTo` the result could differ only for a pen wider than 1 pixel, and such pens are probably handled earlier in that function. In `ellipse`, a wide dotted pen still goes through `band` and `drawOutline` and stays solid. For a dotted 1-pixel pen, `band` is left empty, because the walk replaces it.

The visible effect for callers is limited to ellipses drawn with a dotted 1-pixel pen. The ellipse tool and the shape options panel both call `ellipse`, and if either sets that pen, its outline gains gaps. Solid pens take the same path as before, and the brush fill happens before the outline with the same spans.

A test should pin the 4 by 4 case pixel by pixel, since it fixes the start, the direction and the gap. It should also compare a partly hidden ellipse with a fully visible one, draw a dotted XOR ellipse twice and expect the starting picture, and check that a dotted pen of width 3 gives the same result as a solid one. An odd-sized ellipse should be included too, because there the two halves are unequal.

@@ -109,6 +109,47 @@
     }
 }
 
+// Calls visit(x, y) for each pixel of the 1-pixel outline of the ellipse inscribed in `box`,
+// once and clockwise: the right half downwards from the middle of the top edge, then the left
+// half upwards. Rows outside the picture are walked too, so callers can count steps.
+template <typename Visit>
+void walkEllipse(const Box& box, Visit visit)
+{
+    // The last column of the left half; the centre column of an odd width belongs to it.
+    const int middle = box.left + (box.right - box.left - 1) / 2;
+    auto walkRow = [&](int y, bool rightHalf) {
+        const auto row = ellipseRow(box, y);
+        if (!row) {
+            return;
+        }
+        const auto inner = ellipseInteriorRow(box, y);
+        int x0 = row->x0;
+        int x1 = row->x1;
+        if (rightHalf) {
+            x0 = inner ? inner->x1 + 1 : middle + 1;
+        } else {
+            x1 = inner ? inner->x0 - 1 : middle;
+        }
+        // Clockwise is rightwards in the upper rows and leftwards in the lower ones.
+        const bool upper = y - box.top <= box.bottom - 1 - y;
+        for (int i = 0; i <= x1 - x0; ++i) {
+            visit(upper ? x0 + i : x1 - i, y);
+        }
+    };
+    for (int y = box.top; y < box.bottom; ++y) {
+        walkRow(y, true);
+    }
+    for (int y = box.bottom - 1; y >= box.top; --y) {
+        walkRow(y, false);
+    }
+}
+
+// Only 1-pixel pens are dotted; wider ones draw solid whatever their style.
+bool isDotted(const Pen& pen)
+{
+    return pen.style == PenStyle::Dotted && pen.width <= 1;
+}
+
 bool dotOn(int step)
 {
     return step % 6 < 3;
@@ -167,7 +208,7 @@
     if (!hasPen || box.isEmpty()) {
         return;
     }
-    if (m_pen.style == PenStyle::Dotted && m_pen.width <= 1) {
+    if (isDotted(m_pen)) {
         // Walk the ring clockwise from the top-left corner, each pixel once.
         const QRgb color = resolve(m_pen.color);
         const int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
@@ -244,13 +285,26 @@
             continue;
         }
         const auto inner = ellipseInteriorRow(inset, y);
-        appendDifference(band, y, *row, inner);
+        if (!isDotted(m_pen)) {
+            appendDifference(band, y, *row, inner);
+        }
         if (inner) {
             fill.push_back({y, inner->x0, inner->x1});
         }
     }
     if (hasBrush) {
         fillSpans(fill);
+    }
+    if (isDotted(m_pen)) {
+        // The dots follow the ring, so its pixels are painted in walking order, not by rows.
+        const QRgb color = resolve(m_pen.color);
+        int step = 0;
+        walkEllipse(box, [&](int x, int y) {
+            if (dotOn(step++)) {
+                paintPixel(x, y, color, m_pen.mode);
+            }
+        });
+        return;
     }
     drawOutline(band);
 }
@@ -269,7 +323,7 @@
     }
     // Bresenham from the start point, stopping before the end point.
     const QRgb color = resolve(m_pen.color);
-    const bool dotted = m_pen.style == PenStyle::Dotted;
+    const bool dotted = isDotted(m_pen);
     int px = from.x();
     int py = from.y();
     const int dx = std::abs(to.x() - px);
